The Studio page can open Studio, update it and repair it, but it has no control whose purpose is to close it. Someone whose Studio hangs has to find the process by hand, or run a repair that downloads the whole build again.

Please let the page close the running Studios. It should ask first, because unsaved changes may be lost, and cancelling should leave everything running. The window must stay responsive while Studio is ending, and closing the window must not cut the work short. The user should be told when it is done, or that no Studio is running.

The Studio page's row holds four buttons: plugins, documents, update and repair. Next to them is the button that opens Studio. None of them exists to end a running Studio. The nearest is Repair, whose tooltip promises to download Studio again and put the prefix's system files back, which is a heavy price for ending a frozen program. The header comment gives the same list of the page's duties, and closing is not among them.

The means to do it already exist. `stop_running_roblox` sends SIGTERM to every running client, waits up to 50 times 100 ms for them to go, and sends SIGKILL to those left. `versions_in_use` tells whether any client runs at all. What is missing is a button, a question before acting, and a way to run the stop without harming the window. That wait can last about five seconds, so calling the function straight from a click handler would freeze the page for as long as a hung Studio ignores SIGTERM. I therefore run it through `start_job` on a thread of its own and follow it with `follow_job`, as the page does for its other background work.

The function reports nothing, so the job's result type is `void` and its body returns an empty `Status`. I considered counting the remaining clients afterwards in order to report a failure. However, a process that has just received SIGKILL can still be in the process table for a moment, so such a count could announce a failure that is not one. The finished message alone is the signal I use.

I report through toasts and not through the status label. A launch started from this window probably writes to that label when its client exits, and that event can arrive before or after the closing job finishes. Two writers with no fixed order would make the final text a matter of luck. A toast has no such rival, and the label stays with the launch that owns it.

The question is an alert dialog with Cancel as both the default and the close response, so pressing Enter or dismissing it stops nothing. The dialog may outlive the window, so its handler owns references to the button and the toast overlay, while the button's own click handler can go on borrowing them. The header comment says that the repair dialog owns its widgets, so it now has to speak of two dialogs.

Closing the window in the middle of the job needs care. If it were the last window, the process could end after SIGTERM but before SIGKILL, and the hung Studio would survive. `CloseStudioPoll` therefore takes a hold on the application with `hold_application_of` when the job starts, and releases it on the finished message. If the window is already gone when the user answers the dialog, the button is in no application window and no hold is taken; the job still starts, but nothing then guarantees that the process outlasts it. I accept that narrow case.

Take a Studio that ignores SIGTERM. Today the page's way to end it is to confirm a repair and sit through a download. With the new button, choosing Close disables the button, the job waits about five seconds and sends SIGKILL, and then the button comes back with the toast "Roblox Studio is closed". With no Studio running, `versions_in_use()` is empty, so the click shows "Roblox Studio is not running" and no dialog appears. If Studio ends by itself while the dialog is open, choosing Close finds nothing to stop and the toast is still true.

I put the button on its own centred line under the row, because a fifth button in that row would raise the width the page needs. A test should pin down three cases: a click with no client running gives the "not running" toast and no dialog, cancelling leaves a client alive, and choosing Close ends the client, shows the closing toast and makes the button sensitive again. It is also worth checking that the application stays alive until the job finishes when the window is closed halfway.

@@ -1,13 +1,13 @@
 // The Studio window: Studio, Settings and Advanced behind a view switcher,
 // one window per process, found again by its widget name. The Studio page
 // tells what is installed and which Wexmoor will run, starts Roblox Studio
-// through the launch worker, updates or repairs the installed build on job
-// threads, opens two folders of the prefix, and shows the machine checks
-// found when the window was built.
+// through the launch worker, updates or repairs the installed build and closes
+// the running Studios on job threads, opens two folders of the prefix, and
+// shows the machine checks found when the window was built.
 //
 // A button's handler borrows the widgets it changes (its siblings, the status
 // page and the toast overlay above it), which live at least as long as the
-// button. A poll, and the repair dialog, own theirs: a job or a launch
+// button. A poll, and the two dialogs, own theirs: a job or a launch
 // outlives the window and keeps updating its widgets until it ends.
 #include <memory>
 #include <variant>
@@ -168,6 +168,50 @@
                           [poll](LaunchEvent& event) { poll->apply(event); });
 }
 
+// Follows the closing of the running Studios. It holds the application until
+// then, so that one that ignores the request to end is still ended when the
+// window is closed meanwhile.
+struct CloseStudioPoll {
+  Ref<GtkWidget> button;
+  Ref<AdwToastOverlay> toasts;
+  AppHold hold;
+
+  void apply(const WorkerMessage<void>& message) {
+    if (!message.as_finished()) return;
+    gtk_widget_set_sensitive(button, TRUE);
+    show_toast(toasts, "Roblox Studio is closed");
+    release_app_hold(hold);
+  }
+};
+
+void close_running_studios(GtkWidget* button, AdwToastOverlay* toasts) {
+  gtk_widget_set_sensitive(button, FALSE);
+  auto poll = std::make_shared<CloseStudioPoll>(
+      CloseStudioPoll{Ref(button), Ref(toasts), hold_application_of(button)});
+  // On a thread: the Studios get some seconds to end by themselves.
+  auto job = start_job<void>([](const ProgressFn&) -> Status {
+    stop_running_roblox();
+    return Status();
+  });
+  follow_job<WorkerMessage<void>>(std::move(job), [poll](WorkerMessage<void>& message) { poll->apply(message); });
+}
+
+void on_close_studio_clicked(GtkWidget* button, AdwToastOverlay* toasts) {
+  if (versions_in_use().empty()) return show_toast(toasts, "Roblox Studio is not running");
+  GtkWidget* dialog = alert_dialog_new(
+      "Close Roblox Studio?", "This closes every running Roblox Studio. Changes that are not saved may be lost.");
+  alert_dialog_add_response(dialog, "cancel", "Cancel");
+  alert_dialog_add_response(dialog, "close", "Close");
+  alert_dialog_set_response_appearance(dialog, "close", ADW_RESPONSE_DESTRUCTIVE);
+  alert_dialog_set_default_response(dialog, "cancel");
+  alert_dialog_set_close_response(dialog, "cancel");
+  on<void(GtkWidget*, const char*)>(
+      dialog, "response", [button = Ref(button), toasts = Ref(toasts)](GtkWidget*, const char* response) {
+        if (text_of(response) == "close") close_running_studios(button, toasts);
+      });
+  alert_dialog_present(dialog, button);
+}
+
 // Shows a folder of the prefix in the file manager, creating it first. The
 // prefix itself is made by the first launch, not here.
 void open_prefix_folder(GtkWidget* button, AdwToastOverlay* toasts, const Path& folder) {
@@ -204,7 +248,12 @@
   GtkWidget* repair = make_flat_button("Repair…", "Download Studio again and put the prefix's system files back");
   for (GtkWidget* button : {plugins, documents, update, repair}) gtk_box_append(GTK_BOX(buttons), button);
 
+  // On a line of its own, so that the row above needs no more width.
+  GtkWidget* close_studio = make_flat_button("Close Studio…", "End every running Studio, also one that hangs");
+  gtk_widget_set_halign(close_studio, GTK_ALIGN_CENTER);
+
   gtk_box_append(GTK_BOX(front.column), buttons);
+  gtk_box_append(GTK_BOX(front.column), close_studio);
   gtk_box_append(GTK_BOX(front.column), machine_notice_banners(settings.get()));
 
   // Borrowed: the bar and the label are the buttons' siblings, the status
@@ -213,6 +262,7 @@
   on_clicked(open, [open, report, toasts] { on_open_studio_clicked(open, report, toasts); });
   on_clicked(update, [update, report] { on_studio_update_clicked(update, report); });
   on_clicked(repair, [repair, report] { on_studio_repair_clicked(repair, report); });
+  on_clicked(close_studio, [close_studio, toasts] { on_close_studio_clicked(close_studio, toasts); });
   on_clicked(plugins, [plugins, toasts] { open_prefix_folder(plugins, toasts, studio_plugins_dir()); });
   on_clicked(documents,
              [documents, toasts] { open_prefix_folder(documents, toasts, prefix_home_dir() / "Documents"); });
